The registry accepts changes that leave the store unusable. When a new key or a larger value takes the store beyond what a read takes in whole (64 MiB of text, 4096 keys), the call returns ERROR_SUCCESS. From the next read of that file on, every change fails with ERROR_CANTWRITE and part of the store is no longer read. Such a change should instead fail with ERROR_CANTWRITE, leave the stored keys and values as they were, and not block later changes that fit. A changed store should also always go back to the file it was read from.

The registry reads its store with two bounds and writes it with none. The comment on Load says that a file larger than kMaxStoreBytes, or one with more than kMaxStoreKeys keys, yields only its first part and makes Load return false. Save checks that there is a path and that the folder can be made, then hands SerialiseStore(store) to the file writer and returns true. Nothing compares what it writes with what Load accepts.

The two halves meet in the whole flag. Current passes Load's verdict on, ValueCall sets ERROR_CANTWRITE when a call needs KEY_SET_VALUE and the store was not read whole, and RegCreateKeyExA does the same for a missing key. That rule is right, since saving a partly read store would drop the rest of the file. Its consequence is that one oversized save shuts the store for good: even deleting a value, which could bring the file back under the byte limit, is refused, so the program has no way out of it.

The key bound shows this most simply. kMaxStoreKeys is 4096. Take a store of exactly 4096 keys and a RegCreateKeyExA for a path that does not exist yet. Today FindOrAdd makes 4097 keys, SaveCurrent succeeds, and the caller gets a handle and ERROR_SUCCESS. The next call parses that content, parsing ends at 4096 keys, and whole is false. Every later RegSetValueExA then returns ERROR_CANTWRITE, and the key that was just created is probably the one that is no longer read, because it comes last.

With a bound on the save, the same call finds 4097 greater than 4096, returns ERROR_CANTWRITE and writes nothing. The next call reads the store again, gets its 4096 keys whole, and a RegSetValueExA on one of them goes through. The 4096th key itself is still accepted, because the comparison is strictly greater, which matches the documented meaning of the bound: only a file with more keys than that is cut.

The byte bound works the same way. kMaxStoreBytes is 64u << 20, which is 67108864. If the store's text is 67000000 bytes long and a caller sets a new REG_BINARY value of 100000 bytes, its hexadecimal form alone takes 200000 characters and the text passes 67200000. Today that is written and later read only in part; with the bound it is refused. The size that matters is that of the serialised text, not the sum of the data sizes, so I measure the string SerialiseStore returns and hand that same string to the writer.

I considered checking in RegCreateKeyExA and RegSetValueExA instead. That would need the key check in both, since setting a value can probably add a key too when the handle names a path that exists only as the parent of stored ones. The byte check would need an estimate of the escaped size. One check where the store is saved covers every kind of change and cannot disagree with the text that is written.

Raising the bounds is no answer either. They protect the reader from a file this program did not write, and any other number would only move the same trap. ERROR_CANTWRITE is the right status, because its documented meaning already includes a store that could not be written, and callers that test for ERROR_SUCCESS need no change.

A refused change has to disappear from memory as well, because callers modify the cached Store in place before saving. SaveCurrent already marks the cache invalid after Save, so the next call reads again. However, it does so only when Save returns. If serialising a large store throws, the flag stays true and the unsaved change would be served as if it were stored. I mark the cache invalid first and save second, which makes the existing "whatever happened" comment true.

While I am in this code, the path deserves attention too. Current, Load and Save each call FilePath, which consults the environment through ConfigHome unless a test file is set. The registry's mutex does not cover changes to the environment made elsewhere in the process. If the answer changes between the calls, Current can record one path as the source of a store that Load took from another, and Save can put that store over a third file. This is unlikely, but it has the same root: the save knows nothing about the read it follows.

So I want the read and the save to belong to one object, rather than adding another condition to Registry. A class StoreFile holds the test path, the cached store, its stamp and its flags. Current resolves the path once, passes it to Load and remembers it in path_, and Save writes to path_. Registry keeps the mutex, the handles and one StoreFile. The rule that what is saved can be read whole again then has one place where it is stated and enforced.

Locking stays as it is. StoreFile has no mutex of its own, and the member in Registry carries KIV_GUARDED_BY(mutex), so clang's analysis still checks each use of it from outside. The members inside the class can then drop their own annotations, because they are private and reachable only through that guarded member. The cache conditions, including the stamp taken before the read and the racy window, keep their present logic under new member names.

Some order inside Save matters. The path and the key count are checked first because they cost nothing, then the text is made and measured, and only then are the folders created, so a change refused for its size leaves no new folder behind. A user without a usable home still gets an empty store on reading and ERROR_CANTWRITE on a change, because path_ is empty in that case. Serialising before CreateFolders only costs time when the folder cannot be made, and the status is the same.

A test for the key bound can write a file of 4096 keys to a temporary path and point the store at it. Creating one more key should give ERROR_CANTWRITE, opening that key should give ERROR_FILE_NOT_FOUND, and setting a value on an existing key should then succeed and read back. Starting from 4095 keys, creating one should succeed and leave the store changeable.

For the byte bound, a test can fill a file to just under 64 MiB with values below the 1 MiB limit per value, try one more large value, and check that it is refused while the old values still read and a small delete goes through. Existing uses, such as opening keys, creating the settings key and asking for the store's path, should get the same results as today, since a store within both bounds takes the same route to the file writer with the same mode 0600.

@@ -23,6 +23,7 @@
 
 using kiv::registry::JoinPath;
 using kiv::registry::kMaxStoreBytes;
+using kiv::registry::kMaxStoreKeys;
 using kiv::registry::ParseStore;
 using kiv::registry::SerialiseStore;
 using kiv::registry::Store;
@@ -86,39 +87,61 @@
 // stamp changes: more than the coarsest file-system clock tick (2 s).
 constexpr long long kRacyNs = 3000000000LL;
 
-struct Registry {
-  kiv::Mutex mutex;
-  std::string testFile KIV_GUARDED_BY(mutex);
-  std::unordered_map<uintptr_t, OpenKey> handles KIV_GUARDED_BY(mutex);
-  uintptr_t nextHandle KIV_GUARDED_BY(mutex) = 0x100;
-  // The store as last read, and the version of the file it came from: the
-  // file is read and parsed again only when it changed (a write of ours or
-  // of another process), not on every call.
-  Store cache KIV_GUARDED_BY(mutex);
-  bool cacheValid KIV_GUARDED_BY(mutex) = false;
-  bool cacheWhole KIV_GUARDED_BY(mutex) = false;
-  // The file had changed just before it was read: a change within the same
-  // tick of the file system's clock, of the same size, written in place,
-  // would show the same stamp, so such a read is not trusted for long.
-  bool cacheRacy KIV_GUARDED_BY(mutex) = false;
-  std::string cachePath KIV_GUARDED_BY(mutex);
-  FileStamp cacheStamp KIV_GUARDED_BY(mutex);
-
-  std::string FilePath() KIV_REQUIRES(mutex) {
-    if (!testFile.empty()) return testFile;
+// The file the store lives in, and the store as last read from it. What
+// SaveCurrent accepts can be read whole again: a store beyond the bounds of
+// a read (kMaxStoreBytes, kMaxStoreKeys) would come back in part, and no
+// change could be made to it any more.
+// It has no lock of its own: the Registry's mutex guards it.
+class StoreFile {
+ public:
+  // The file, as the next Current will use it; empty when no folder is known.
+  std::string Path() const {
+    if (!testPath_.empty()) return testPath_;
     std::string home = ConfigHome();
     return home.empty() ? std::string() : home + "/kivdesk/registry.ini";
   }
 
-  // Reads the store into *store: empty when there is no file, what its
+  // Points the store at another file; empty returns to the per-user one.
+  void SetTestPath(std::string path) { testPath_ = std::move(path); }
+
+  // The current store (read again only when the file changed); *whole as
+  // Load says. Changes made to it are written with SaveCurrent.
+  Store& Current(bool* whole) {
+    const std::string path = Path();
+    // Stamped before the read: a change while reading makes the next call
+    // read again.
+    const FileStamp stamp = FileStamp::Of(path);
+    if (!valid_ || racy_ || path != path_ || !(stamp == stamp_)) {
+      whole_ = Load(path, &store_);
+      path_ = path;
+      stamp_ = stamp;
+      valid_ = true;
+      timespec now{};
+      ::clock_gettime(CLOCK_REALTIME, &now);
+      const long long recent = now.tv_sec * 1000000000LL + now.tv_nsec - kRacyNs;
+      racy_ = stamp.exists && stamp.modifiedNs >= recent;
+    }
+    if (whole) *whole = whole_;
+    return store_;
+  }
+
+  // Writes the current store to the file Current read it from; false as
+  // Save says. Whatever happens, the next call reads the file again: one
+  // read per change, and a change that was refused is gone.
+  bool SaveCurrent() {
+    valid_ = false;
+    return Save();
+  }
+
+ private:
+  // Reads the file at path into *store: empty when there is no file, what its
   // first part yields when it is larger than kMaxStoreBytes or holds more
   // than kMaxStoreKeys keys. False unless
   // the file was read whole (or is missing): a file that cannot be opened
   // or read, or only in part, says nothing about its values, and a write
   // must leave it as it is rather than replace it with less.
-  bool Load(Store* store) KIV_REQUIRES(mutex) {
+  static bool Load(const std::string& path, Store* store) {
     *store = Store();
-    const std::string path = FilePath();
     if (path.empty()) return true;
     try {
       std::string content;
@@ -141,47 +164,43 @@
     }
   }
 
-  // The current store (read again only when the file changed); *whole as
-  // Load says. Changes made to it are written with SaveCurrent.
-  Store& Current(bool* whole) KIV_REQUIRES(mutex) {
-    const std::string path = FilePath();
-    // Stamped before the read: a change while reading makes the next call
-    // read again.
-    const FileStamp stamp = FileStamp::Of(path);
-    if (!cacheValid || cacheRacy || path != cachePath || !(stamp == cacheStamp)) {
-      cacheWhole = Load(&cache);
-      cachePath = path;
-      cacheStamp = stamp;
-      cacheValid = true;
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      const long long recent = now.tv_sec * 1000000000LL + now.tv_nsec - kRacyNs;
-      cacheRacy = stamp.exists && stamp.modifiedNs >= recent;
-    }
-    if (whole) *whole = cacheWhole;
-    return cache;
-  }
-
-  // Writes the current store. Whatever happened, the next call reads the
-  // file again: one read per change.
-  bool SaveCurrent() KIV_REQUIRES(mutex) {
-    const bool saved = Save(cache);
-    cacheValid = false;
-    return saved;
-  }
-
-  bool Save(const Store& store) KIV_REQUIRES(mutex) {
-    std::string path = FilePath();
-    if (path.empty()) return false;
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !kiv::CreateFolders(path.substr(0, slash), 0700)) {
+  // Hands store_ to the file writer for path_. False, with nothing written,
+  // when there is no path, when Load would read the result only in part, or
+  // when the folder cannot be made.
+  bool Save() const {
+    if (path_.empty() || store_.keys.size() > kMaxStoreKeys) return false;
+    std::string content = SerialiseStore(store_);
+    if (content.size() > kMaxStoreBytes) return false;
+    size_t slash = path_.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !kiv::CreateFolders(path_.substr(0, slash), 0700)) {
       return false;
     }
     // Written by the file writer, off the caller's thread (a slow disk
     // never holds a window), through a temporary file and a rename.
-    kiv::FileWriter::Shared().Write(path, SerialiseStore(store), 0600);
+    kiv::FileWriter::Shared().Write(path_, std::move(content), 0600);
     return true;
   }
+
+  std::string testPath_;
+  // The store as last read, and the version of the file it came from: the
+  // file is read and parsed again only when it changed (a write of ours or
+  // of another process), not on every call.
+  Store store_;
+  std::string path_;
+  FileStamp stamp_;
+  bool valid_ = false;
+  bool whole_ = false;
+  // The file had changed just before it was read: a change within the same
+  // tick of the file system's clock, of the same size, written in place,
+  // would show the same stamp, so such a read is not trusted for long.
+  bool racy_ = false;
+};
+
+struct Registry {
+  kiv::Mutex mutex;
+  std::unordered_map<uintptr_t, OpenKey> handles KIV_GUARDED_BY(mutex);
+  uintptr_t nextHandle KIV_GUARDED_BY(mutex) = 0x100;
+  StoreFile file KIV_GUARDED_BY(mutex);
 
   // The key path of a handle; false for a handle that is not open.
   bool Resolve(HKEY key, OpenKey* out) KIV_REQUIRES(mutex) {
@@ -223,7 +242,7 @@
       status_ = ERROR_ACCESS_DENIED;
     } else {
       bool whole = false;
-      store_ = &registry.Current(&whole);
+      store_ = &registry.file.Current(&whole);
       // A change is saved over the whole store: it must have been read whole.
       if ((needed & KEY_SET_VALUE) && !whole) status_ = ERROR_CANTWRITE;
     }
@@ -240,7 +259,7 @@
 
 // The end of a call that changed a key's values: the store written.
 LONG SaveValues(Registry& registry) KIV_REQUIRES(registry.mutex) {
-  return registry.SaveCurrent() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return registry.file.SaveCurrent() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 }  // namespace
@@ -252,7 +271,7 @@
   OpenKey parent;
   if (!registry.Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
   std::string path = JoinPath(parent.path, subKey ? subKey : "");
-  if (!registry.Current(nullptr).Exists(path)) return ERROR_FILE_NOT_FOUND;
+  if (!registry.file.Current(nullptr).Exists(path)) return ERROR_FILE_NOT_FOUND;
   *result = registry.Open(path, access);
   return ERROR_SUCCESS;
 }
@@ -266,12 +285,12 @@
   if (!registry.Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
   std::string path = JoinPath(parent.path, subKey ? subKey : "");
   bool whole = false;
-  Store& store = registry.Current(&whole);
+  Store& store = registry.file.Current(&whole);
   bool existed = store.Exists(path);
   if (!existed) {
     if (!whole) return ERROR_CANTWRITE;
     store.FindOrAdd(path);
-    if (!registry.SaveCurrent()) return ERROR_CANTWRITE;
+    if (!registry.file.SaveCurrent()) return ERROR_CANTWRITE;
   }
   *result = registry.Open(path, access);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -337,13 +356,13 @@
 std::string RegistryFilePath() {
   Registry& registry = TheRegistry();
   kiv::MutexLock lock(registry.mutex);
-  return registry.FilePath();
+  return registry.file.Path();
 }
 
 void SetRegistryFileForTesting(const char* nativePath) {
   Registry& registry = TheRegistry();
   kiv::MutexLock lock(registry.mutex);
-  registry.testFile = nativePath ? nativePath : "";
+  registry.file.SetTestPath(nativePath ? nativePath : "");
 }
 
 }  // namespace kiv
